Some of the record byte tests can pass even when the fill functions leave a field alone. Most of them fill a record that still holds whatever was on the stack. The sample network mode is 0, the same as zero fill, and the bit checks on the device information block accept leftover bits. A text field that lost its terminator is read on into its neighbours. The gateway, the second DNS address and the middle of the binary IPv6 address go unchecked. These tests should fail when such a field is not written, and should read text within its field.

These tests exist to prove that the fill functions put the right bytes at the right offsets. A check of that kind is only worth something if it fails when the fill skips the field. Several checks here do not guarantee that, and the cause lies in the tests, not in the fills. They start from memory of unknown content, they compare against a value that clearing alone would give, or they read further than the field they are about.

The first cause is the starting state of the record. searchRecordBytes and onvifRecordKeepsOnlyItsPart both declare a SearchDevRsp without an initialiser and pass it straight to the fill. If the fill skips a field, the check reads indeterminate bytes. Those bytes may be leftovers from an earlier test that used the same sampleDevice values, so the expected text could already be in place. They may also be zero, which is exactly what the ONVIF loop from 282 to 631 expects.

Setting both records to 0xEE first removes that luck. None of the values compared in these two tests consists of 0xEE bytes, so a skipped field shows up as a mismatch every time. I prefer this to value-initialising the records: zeros would make the run repeatable, but they would hide a fill that forgets to clear the part it does not own. The ONVIF loop is precisely about that part.

The second cause is the network mode. sampleDevice sets netMode to 0 and the check at offset 124 expects 0. Suppose the fill clears the record and never writes nNetMode. The check then reads 0, compares it with 0 and passes. With a sample value of 4 the same faulty fill gives 0 against 4 and fails. Prefilling does not solve this case, because the clearing inside the fill would wipe the pattern before the check runs.

I choose 4 because the record knows it as a valid mode, Wi-Fi, and because it is not 2. The ONVIF test expects 2 at the same offset, and its comment explains that this value comes from fillOnvifSearchRecord and not from the device. A sample value of 2 would make that check unable to tell the two sources apart. The comment names the sample value, so it has to change together with it.

The third cause is the text helper. It builds a QByteArray from a bare pointer, which reads until some NUL turns up. Its own comment admits that a field without a terminator runs on into the next one. Once the records start as 0xEE this matters more, because a skipped text field then contains no NUL at all.

The IPv6 text shows the worst case. The field starts at 580 and is 48 bytes wide, and after it comes the 32-bit analog channel count at 628, which the sample sets to -1. If the fill left the text alone, the present helper would pass over 48 bytes of 0xEE and four bytes of 0xFF, and then go on reading past the end of the 632-byte record. That is undefined behaviour in a test that should simply report a wrong field.

So the helper takes the width of the field as well and looks for the NUL with memchr inside that width. In the same example it returns the 48 bytes of 0xEE, which do not equal the 11 characters of 2001:db8::1, and the comparison fails cleanly. For a properly terminated field the result is what the present helper gives. Each expected text is shorter than its field, so a missing terminator cannot slip through as a match.

The widths could come from sizeof on the struct members, but the checks in searchRecordBytes deliberately work with raw positions. I therefore pass plain numbers. Each one is the array size that SearchDevRsp declares, for instance 36 for the host name at 16, 28 for the type text at 128 and 38 for the P2P id at 282. If a field ever changed its size, these numbers would disagree with it, which is what a byte test is for.

The binary IPv6 address needs more than a prefill. Only bytes 428, 429 and 443 are compared, so 0xEE left in the middle of the address would go unnoticed. I keep those three checks and add the two bytes 0d and b8 at 430 and 431, plus a loop that requires zeros from 432 to 442. All sixteen bytes are then pinned down, and a failure in the loop names the byte position.

The gateway and the second DNS address are a simpler gap. The record has fields for them at 68 and 100, next to the mask and the first DNS address, yet searchRecordBytes passes over both. The sample sets the second DNS address to 127.0.0.54, and the gateway is 127.9.0.1. Both differ from the addresses around them, so a fill that swapped two of the fields would also be caught. A comparison for each completes the run of address fields.

The device information block needs a different start. Its bit checks mask a single bit, such as 0x08 at 416 and 0x100 at 556. A prefill of 0xEE would be wrong here, because 0xEE itself contains the bit 0x08: an untouched extFeatures word would pass. I clear the block to zero instead, so a bit that is found set must come from the fill. If the word at 416 happened to hold 0x0F and the fill skipped it, the check passes today, whereas from a cleared block it reads 0 and fails.

That covers only one direction. A fill that set these bits for every device would still pass, so I add the opposite case: the device has no feature flags, no extended features and an empty second capability word, and the block starts as all 0xFF. The three bits must then read 0, and the class byte must follow a change from 4 to 2. This relies on fillDeviceInfo assigning the state's values, which is probably how it works, since DeviceState holds them in the same form as KTNetDevInfo.

The truncation test for the long device name changes only a little. It passes the width of 36, so an unterminated name now gives a size of 36 instead of running on into the MAC field, and it still fails against 35. I also compare the content with 35 letters N, since a correct length alone says nothing about what was kept. The check that byte 239 is zero stays. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -133,7 +133,9 @@
     s.dns2 = "127.0.0.54";
     s.mediaPort = 9001;
     s.webPort = 8080;
-    s.netMode = 0;
+    // Not 0, which zero fill alone would give, and not 2, which the ONVIF fill writes whatever the
+    // device says.
+    s.netMode = 4;
     s.typeText = "NVR-16";
     s.typeCode = 0x0000040000000002ULL;
     s.software = "V5.2.1 build 240110";
@@ -177,11 +179,15 @@
     return v;
 }
 
-// Reads up to the first NUL byte. The result is correct only if the filled field is terminated
-// within its bounds; otherwise the text runs on into the next field.
-QByteArray text(const unsigned char* bytes, int offset)
-{
-    return QByteArray(reinterpret_cast<const char*>(bytes + offset));
+// Reads the text of a field that is width bytes long, up to its first NUL byte. A field without a
+// NUL gives all its bytes, so it differs from the shorter text a test expects, and the read stays
+// out of the next field and inside the record.
+QByteArray text(const unsigned char* bytes, int offset, int width)
+{
+    const unsigned char* field = bytes + offset;
+    const void* end = std::memchr(field, 0, std::size_t(width));
+    const int length = end ? int(static_cast<const unsigned char*>(end) - field) : width;
+    return QByteArray(reinterpret_cast<const char*>(field), length);
 }
 
 } // namespace
@@ -191,26 +197,31 @@
 void SdkRecordsTest::searchRecordBytes()
 {
     SearchDevRsp record;
+    // No value expected below consists of 0xEE bytes, so a field the fill skips cannot pass on
+    // what happened to be in memory.
+    std::memset(&record, 0xEE, sizeof record);
     sim::fillSearchRecord(sampleDevice(), &record, true);
     const auto* b = reinterpret_cast<const unsigned char*>(&record);
-    QCOMPARE(text(b, 0), QByteArray("127.9.1.2"));
-    QCOMPARE(text(b, 16), QByteArray("host-a"));
-    QCOMPARE(text(b, 52), QByteArray("255.255.0.0"));
-    QCOMPARE(text(b, 84), QByteArray("127.0.0.53"));
+    QCOMPARE(text(b, 0, 16), QByteArray("127.9.1.2"));
+    QCOMPARE(text(b, 16, 36), QByteArray("host-a"));
+    QCOMPARE(text(b, 52, 16), QByteArray("255.255.0.0"));
+    QCOMPARE(text(b, 68, 16), QByteArray("127.9.0.1"));
+    QCOMPARE(text(b, 84, 16), QByteArray("127.0.0.53"));
+    QCOMPARE(text(b, 100, 16), QByteArray("127.0.0.54"));
     QCOMPARE(at<int32_t>(b, 116), 9001);
     QCOMPARE(at<int32_t>(b, 120), 8080);
-    QCOMPARE(at<int32_t>(b, 124), 0);
-    QCOMPARE(text(b, 128), QByteArray("NVR-16"));
+    QCOMPARE(at<int32_t>(b, 124), 4);
+    QCOMPARE(text(b, 128, 28), QByteArray("NVR-16"));
     QCOMPARE(at<uint64_t>(b, 156), 0x0000040000000002ULL);
-    QCOMPARE(text(b, 164), QByteArray("V5.2.1 build 240110"));
+    QCOMPARE(text(b, 164, 36), QByteArray("V5.2.1 build 240110"));
     QCOMPARE(at<int32_t>(b, 200), 7);
-    QCOMPARE(text(b, 204), QByteArray("Back door"));
-    QCOMPARE(text(b, 240), QByteArray("02:4B:00:11:22:33"));
+    QCOMPARE(text(b, 204, 36), QByteArray("Back door"));
+    QCOMPARE(text(b, 240, 36), QByteArray("02:4B:00:11:22:33"));
     QCOMPARE(at<int32_t>(b, 276), 16);
     QCOMPARE(int(b[280]), 3);
     QCOMPARE(int(b[281]), 1);
-    QCOMPARE(text(b, 282), QByteArray("P2PABC"));
-    QCOMPARE(text(b, 320), QByteArray("Vorlan"));
+    QCOMPARE(text(b, 282, 38), QByteArray("P2PABC"));
+    QCOMPARE(text(b, 320, 32), QByteArray("Vorlan"));
     QCOMPARE(at<uint16_t>(b, 352), uint16_t(10554));
     QCOMPARE(int(at<int8_t>(b, 354)), -1);
     QCOMPARE(at<uint16_t>(b, 356), uint16_t(2024));
@@ -221,15 +232,19 @@
     QCOMPARE(int(b[366]), 2);
     QCOMPARE(int(b[367]), 1);
     QCOMPARE(at<int32_t>(b, 392), 8);
-    QCOMPARE(text(b, 396), QByteArray("SN123"));
-    // 2001:db8::1 in binary is 20 01 0d b8, then zeros, then 00 01. The first two bytes and the
-    // sixteenth (428 + 15 = 443) confirm the 16-byte binary address starts at 428.
+    QCOMPARE(text(b, 396, 32), QByteArray("SN123"));
+    // 2001:db8::1 in binary is 20 01 0d b8, then eleven zeros, then 01 as the sixteenth byte
+    // (428 + 15 = 443). The zeros are checked too, since the record started as 0xEE.
     QCOMPARE(int(b[428]), 0x20);
     QCOMPARE(int(b[429]), 0x01);
+    QCOMPARE(int(b[430]), 0x0d);
+    QCOMPARE(int(b[431]), 0xb8);
+    for (int i = 432; i < 443; ++i)
+        QVERIFY2(b[i] == 0, qPrintable(QString("byte %1").arg(i)));
     QCOMPARE(int(b[443]), 0x01);
-    QCOMPARE(text(b, 452), QByteArray("VD0001"));
-    QCOMPARE(text(b, 516), QByteArray("KEY0001"));
-    QCOMPARE(text(b, 580), QByteArray("2001:db8::1"));
+    QCOMPARE(text(b, 452, 64), QByteArray("VD0001"));
+    QCOMPARE(text(b, 516, 64), QByteArray("KEY0001"));
+    QCOMPARE(text(b, 580, 48), QByteArray("2001:db8::1"));
     QCOMPARE(at<int32_t>(b, 628), -1);
 }
 
@@ -248,7 +263,8 @@
         QVERIFY2(b[i] == 0, qPrintable(QString("byte %1").arg(i)));
     // The name field spans 204 to 239, since mac starts at 240, giving 36 bytes. The 80 'N's are
     // cut to 35 characters plus a terminating NUL at 239.
-    QCOMPARE(text(b, 204).size(), 35);
+    QCOMPARE(text(b, 204, 36).size(), 35);
+    QCOMPARE(text(b, 204, 36), QByteArray(35, 'N'));
     QCOMPARE(int(b[239]), 0);
 }
 
@@ -257,11 +273,13 @@
 void SdkRecordsTest::onvifRecordKeepsOnlyItsPart()
 {
     SearchDevRsp record;
+    // The zeros expected below must come from the fill, not from memory that was zero already.
+    std::memset(&record, 0xEE, sizeof record);
     sim::fillOnvifSearchRecord(sampleDevice(), &record);
     const auto* b = reinterpret_cast<const unsigned char*>(&record);
-    QCOMPARE(text(b, 0), QByteArray("127.9.1.2"));
+    QCOMPARE(text(b, 0, 16), QByteArray("127.9.1.2"));
     QCOMPARE(at<int32_t>(b, 116), 0);
-    // The 2 comes from fillOnvifSearchRecord itself; sampleDevice sets netMode to 0, so the value
+    // The 2 comes from fillOnvifSearchRecord itself; sampleDevice sets netMode to 4, so the value
     // is not copied from the device.
     QCOMPARE(at<int32_t>(b, 124), 2);
     for (int i = 282; i < 632; ++i)
@@ -278,6 +296,9 @@
     s.extFeatures = 0x08;
     s.capabilities[1] = 0x100;
     KTNetDevInfo info;
+    // Starts all clear, so a bit found set below was set by the fill. 0xEE would not do here: it
+    // contains the bit 0x08 itself.
+    std::memset(&info, 0, sizeof info);
     sim::fillDeviceInfo(s, &info);
     const auto* b = reinterpret_cast<const unsigned char*>(&info);
     // Stored little-endian at offset 0, the type code 0x0000040000000002 puts 0x04 in byte 5. Its
@@ -290,6 +311,19 @@
     // capabilities starts at 552 and element 1 lies at 556, so elements are 4 bytes wide. Bit 8
     // (0x100) of element 1 is bit 32 + 8 = 40 of the whole block.
     QCOMPARE(at<uint32_t>(b, 556) & 0x100u, 0x100u);   // capability bit 40
+
+    // A device without these bits, over a block that starts all set: the fill must clear them, not
+    // merely leave them alone.
+    s.featureFlags = 0;
+    s.devClass = '2';
+    s.extFeatures = 0;
+    s.capabilities[1] = 0;
+    std::memset(&info, 0xFF, sizeof info);
+    sim::fillDeviceInfo(s, &info);
+    QCOMPARE(int(b[228] & 0x08), 0);
+    QCOMPARE(char(b[234]), '2');
+    QCOMPARE(at<uint32_t>(b, 416) & 0x08u, 0u);
+    QCOMPARE(at<uint32_t>(b, 556) & 0x100u, 0u);
 }
 
 // Builds a QCoreApplication without a GUI and runs every test slot. The .moc include that follows
